The test that looks for secrets in the store's files can pass without having looked everywhere. A file that cannot be opened counts as empty text, and files in a subfolder of the store's directory are not searched. A file that cannot be opened or is not read whole should fail the test with its path, and files in subfolders should be searched too, so that a pass really means no secret was found.

The search in NoSecretReachesTheStoreFileInTheClear is a negative check: it passes when find returns npos for each secret. Text that was never read satisfies such a check just as well as clean text. FileText makes this easy to miss, because it documents that a file it cannot open gives an empty string, and the caller joins that string to the others with no way to tell the difference. The loop has a second gap. It uses directory_iterator, which lists only the top level, so the content of a file inside a subfolder never gets into files.

The existing check for "audit_reader" covers only part of this, since it runs on the joined text. Suppose server.db is readable and contains "audit_reader", while a file beside it named server.db-wal cannot be opened and holds "Clear-Admin-Secret-77". Today FileText returns "" for the second file, "audit_reader" is still found through the first, and the search for the secret finds nothing, so the test passes over a leak. With the new behaviour FileText records a failure that names server.db-wal, and the test fails. Similarly, for a file backup/old.db under the directory, the present loop meets only the entry backup and never opens old.db. A recursive walk reads old.db, and the secret search then covers it.

I want the failure raised inside FileText rather than returned as a flag, because a flag is one more thing a caller can ignore, and this helper exists only for tests. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas ASSERT_EQ does not, so the signature can stay as it is. An open that succeeds does not prove that the whole content arrived, so I also compare the length of the text with file_size. The application is released at the end of the inner block before any file is read, so the sizes should be stable by then. An empty file has size 0 and gives text of size 0, so it still passes.

The recursive walk also returns the folders themselves, and these have no text to read. I therefore skip every entry that is not a regular file, which also avoids opening something like a pipe, where a read could block. If a subfolder cannot be entered, the iterator throws by default and the test fails, which is the right outcome here.

The searches for the three secrets and the "audit_reader" check stay as they are. The latter is still needed: a file can be read completely and yet hold its content in a form where no plain text can be found, and then the secret searches would prove nothing. Its comment currently gives unreadable text as a reason, and FileText now reports that case itself, so the comment has to state the remaining reason. I expect the store to write ordinary files that its owner can read, so the test should probably keep passing, but that still has to be confirmed by running it.

@@ -47,11 +47,18 @@
 }
 
 // Binary mode and the stream buffer iterators take every byte as it is, blanks and line ends
-// included, so a search sees the file's real content. A file that cannot be opened gives an empty
-// string.
+// included, so a search sees the file's real content. A file that cannot be opened, or whose text
+// is not as long as the file, fails the test: a search that must find nothing would otherwise pass
+// for a file that was never read.
 std::string FileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string text(std::istreambuf_iterator<char>(f), {});
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "not read whole: " << path;
+    return text;
 }
 
 }  // namespace
@@ -218,11 +225,15 @@
         for (auto& e : app->ErrorLog()) EXPECT_EQ(e.message.find("Clear-"), std::string::npos);
     }
     std::string files;
-    // Reads each file in the directory, not just server.db, so that anything the store writes
-    // beside it is searched too.
-    for (auto& f : std::filesystem::directory_iterator(dir.path())) files += FileText(f.path().string());
-    // Without this check an empty or unreadable text would pass the searches below, as nothing can
-    // be found in it.
+    // Reads each file below the directory, not just server.db, so that anything the store writes
+    // beside it or in a subfolder is searched too. The walk also gives the subfolders themselves,
+    // which have no text to read.
+    for (auto& f : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!f.is_regular_file()) continue;
+        files += FileText(f.path().string());
+    }
+    // FileText reports a file it cannot read. Without this check, files that hold no plain text
+    // at all would still pass the searches below, as nothing can be found in them.
     ASSERT_NE(files.find("audit_reader"), std::string::npos);  // the file's text can be searched
     for (auto secret : {"Clear-Oracle-Secret-99", "Clear-Admin-Secret-77", "Clear-Apply-Secret-55"})
         EXPECT_EQ(files.find(secret), std::string::npos) << secret;
